The tests for creating, updating and deleting issues miss several failures. After a creation whose answer does not decode, or whose project lookup fails, nothing checks which requests went out, so a repeated or needless POST would pass. The exact short-name rule is tried with one near miss. An update whose 200 answer lacks `idReadable`, and an empty issue id, go untested. Please cover these cases, including a project list that does not decode. A repeated or misdirected change alters real issues, so these tests should catch one. The calls themselves must keep behaving as they do.

The weakness is in how the failure tests look at the recorded requests. `take_requests()` takes and clears what the fake tracker has recorded, and in `CreationPassesTrackerFailuresOn` it is called after the 502 answer only. The two failures that follow, the undecodable 200 and the 503 from the project list, have their error text compared and nothing more.

That leaves a real hole, because the text alone does not say what was sent. Suppose creation posted a second time after an answer it could not decode. The scripted answer would most likely be the same, the message would be the same, and the test would pass, although a real tracker would now hold two issues. The message itself warns the user to check before repeating the change, so a silent repeat is exactly what this test ought to catch.

The failing lookup has the same hole from the other side. Its error must name the project list's URL, and the test compares that. A creation that posted anyway and then reported the lookup's error would still satisfy the comparison. Adding one count at the end of the test would not help either. With correct code the recorder would then hold the GET and POST of the undecodable creation plus the GET of the failing lookup, so the count would be 3 and would mix two cases. Each failure has to be looked at and cleared before the next one starts.

I therefore want a small fixture helper, `sent()`, that takes the recorded requests and returns method and target of each as one string. A list is better than a size here. A size of 2 is satisfied by two GETs as well as by a GET and a POST, whereas comparing with `lookup()` followed by `creation()` fixes both the kind and the order. When a comparison fails, googletest also prints the requests themselves rather than two numbers.

For the failing lookup I deliberately do not demand an exact number of GETs. The HTTP client promises that a POST or DELETE is never sent twice, but it makes no such promise for a GET, and how often a read is tried is not the concern of these tests. Requiring that every recorded request equals `lookup()` states what matters: no POST followed the failed read.

The lookup has one more failure worth pinning, a 200 whose body is not a list. Scripting the object `{"id": "0-2"}` for the project list makes it fail to decode. The exact reader message depends on how the list is read, so I check only that the text starts with `decode response from`, the project list's URL and a colon. I also check that it does not contain `probably made`. That clause belongs to a change the tracker accepted, and here only a read was answered, so showing it would send the user looking for an issue that does not exist.

The exact-name test tries a single near miss, `" A"`. That catches trimming of leading white space and nothing else. With the short name `"a"`, a lookup that ignored case would find a project with short name A, post the issue there and succeed, and the present test would not notice. Under the new lines the same input has to give `project 'a' not found` with the lookup as the single request, so such a lookup stops at `ASSERT_FALSE`.

I put the near misses in an array and loop over them, with `SCOPED_TRACE` naming the one that failed. `"A "` covers trailing white space, `"AA"` covers a match on the beginning of the name, and `"0-2"` covers a lookup that accepts a project id as well. That last value is the id the successful creation posts, so it is the one most likely to slip through. The leading-space case stays in the array, with its message and its single lookup still checked.

Update has its own gap. Its test scripts a 500 and checks that one request was made, but it never scripts a 200 that does not decode. For the body `{"summary": "S"}` creation already expects a missing `idReadable` at line 1 column 16, followed by the clause that the change was probably made. Update answers with the same kind of record, so it should report the same thing for its own URL. If update lost that clause today, no check here would fail.

Both tests now need the same long message with a different URL. Copying it would let the two drift apart, so I build it in `undecodable_change(target)` and share the body as `NO_ID`. I considered calling `change_probably_made` from the client for the last clause, but then a wrong wording there would change the expectation together with the result. Keeping the words literal means the test still says what the user reads.

An empty issue id is the last gap, and the consequences there are the worst. The contract of `update_issue_record` and `delete_issue_record` says that an empty id fails before any request, because as a path it would aim at the collection. The tests of both functions use only `"A 1/2"` and `"A-1"`, so removing that guard would go unnoticed.

To give this test teeth, I script successful answers for `/api/issues/` itself, with the update's query for the POST and without one for the DELETE. If the guard were missing, a delete of `""` would then succeed and fail the test directly, rather than failing for some accidental reason such as an unknown path. The recorder must also be empty afterwards. A test that looked at the error alone could be satisfied by a request that the tracker happened to refuse.

I do not spell out the text of that error. The contract names it as `ISSUE_ID_REQUIRED`, and I would have to check its wording before quoting it. What I can require is that update and delete give the same text and that it is not empty, which follows from both using the one constant.

The existing size checks after the failed update and the failed delete become comparisons with the exact request, which is stricter and reads the same way as the creation tests. The comment at the top also needs mending. It says that each failure is reported after one request, and that is not true of an empty id, which is refused before anything goes out. No production code has to change, because each new expectation follows from the stated contracts or from the behaviour that creation already shows.

@@ -2,9 +2,10 @@
  * Checks the issue-changing calls against a scripted fake tracker. Creation first reads the
  * project list, picks the project whose short name equals the given one exactly, then posts a JSON
  * body naming that project's id. The creation tests cover input checks that send nothing, the
- * lookup, which optional members appear in the body, and how a failure of either request surfaces.
- * Update posts only the given members to the encoded issue path and returns the decoded answer;
- * delete sends one bodiless DELETE; each failure is reported after one request.
+ * lookup, which optional members appear in the body, how a failure of either request surfaces, and
+ * what had been sent by then. Update posts only the given members to the encoded issue path and
+ * returns the decoded answer; delete sends one bodiless DELETE. Both refuse an empty id before
+ * sending anything, and report a failure of the tracker after one request.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr std::string_view UPDATE_TAIL =
     "?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
 constexpr std::string_view CREATED = R"({"idReadable": "A-7", "summary": "S"})";
+// JSON, but not an issue: idReadable is missing.
+constexpr std::string_view NO_ID = R"({"summary": "S"})";
 
 class IssueChanges : public client::TrackerTest {
  protected:
@@ -43,6 +46,29 @@
                                 R"( {"id": "0-2", "shortName": "A"},)"
                                 R"( {"id": "0-3", "shortName": "A"}])")});
     tracker_.script("POST", std::string(CREATE), {reply(200, std::string(CREATED))});
+  }
+
+  // Method and target of each request recorded since the last look, in order. Takes and clears
+  // them, so that what one failure sent is not counted for the next.
+  std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const auto& request : tracker_.take_requests()) {
+      lines.push_back(std::string(request.method) + " " + std::string(request.target));
+    }
+    return lines;
+  }
+
+  // The two requests of a creation, as sent() gives them.
+  static std::string lookup() { return "GET " + std::string(PROJECTS); }
+  static std::string creation() { return "POST " + std::string(CREATE); }
+
+  // The error of a change posted to `target` and answered with a 200 and NO_ID. It ends in the
+  // same 200 suffix the comment test expects, since the change was probably made.
+  std::string undecodable_change(std::string_view target) {
+    return "decode response from " + tracker_.url(target) +
+           ": missing field `idReadable` at line 1 column 16" +
+           "; the tracker answered 200, so the change was probably made: check before "
+           "repeating it";
   }
 
   // The body of the one POST sent, after the project lookup.
@@ -94,14 +120,20 @@
   }
 }
 
+// Near misses of short name A: white space on either side, the other case, a longer name, and the
+// id of a project instead of its short name.
+constexpr std::string_view UNKNOWN_PROJECTS[] = {" A", "A ", "a", "AA", "0-2"};
+
 TEST_F(IssueChanges, CreationLooksTheProjectUpByItsExactShortName) {
-  // The short name is not trimmed, so " A" matches no project and the message quotes it as given.
-  const auto padded = run(create_issue_record(*client_, " A", "S", "", std::nullopt, std::nullopt));
-  ASSERT_FALSE(padded);
-  EXPECT_EQ(padded.error().to_string(), "project ' A' not found");
-  const auto requests = tracker_.take_requests();
-  ASSERT_EQ(requests.size(), 1u);  // the lookup, and no POST
-  EXPECT_EQ(requests[0].target, PROJECTS);
+  for (const std::string_view name : UNKNOWN_PROJECTS) {
+    SCOPED_TRACE(name);
+    const auto missed =
+        run(create_issue_record(*client_, name, "S", "", std::nullopt, std::nullopt));
+    ASSERT_FALSE(missed);
+    // The message quotes the short name as given.
+    EXPECT_EQ(missed.error().to_string(), "project '" + std::string(name) + "' not found");
+    EXPECT_EQ(sent(), (std::vector<std::string>{lookup()}));  // and no POST
+  }
 
   // The first of two projects with the same short name wins.
   const auto issue = run(create_issue_record(*client_, "A", "S", "", std::nullopt, std::nullopt));
@@ -159,19 +191,16 @@
   const auto refused = run(create_issue_record(*client_, "A", "S", "", std::nullopt, std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "HTTP 502 from " + tracker_.url(CREATE) + ": gateway");
-  EXPECT_EQ(tracker_.take_requests().size(), 2u);  // a POST is never repeated
-
-  // A 200 without idReadable fails to decode. The error carries the same 200 suffix the comment
-  // test expects, since the issue was probably created.
-  tracker_.script("POST", std::string(CREATE), {reply(200, R"({"summary": "S"})")});
+  // A POST is never repeated.
+  EXPECT_EQ(sent(), (std::vector<std::string>{lookup(), creation()}));
+
+  // A 200 without idReadable fails to decode, and is not a reason to post again either.
+  tracker_.script("POST", std::string(CREATE), {reply(200, std::string(NO_ID))});
   const auto undecodable =
       run(create_issue_record(*client_, "A", "S", "", std::nullopt, std::nullopt));
   ASSERT_FALSE(undecodable);
-  EXPECT_EQ(undecodable.error().to_string(),
-            "decode response from " + tracker_.url(CREATE) +
-                ": missing field `idReadable` at line 1 column 16" +
-                "; the tracker answered 200, so the change was probably made: check before "
-                "repeating it");
+  EXPECT_EQ(undecodable.error().to_string(), undecodable_change(CREATE));
+  EXPECT_EQ(sent(), (std::vector<std::string>{lookup(), creation()}));
 
   // A failing lookup is reported with the project list's URL rather than the create URL.
   tracker_.script("GET", std::string(PROJECTS), {reply(503, "busy")});
@@ -179,6 +208,23 @@
       run(create_issue_record(*client_, "A", "S", "", std::nullopt, std::nullopt));
   ASSERT_FALSE(no_projects);
   EXPECT_EQ(no_projects.error().to_string(), "HTTP 503 from " + tracker_.url(PROJECTS) + ": busy");
+  // Nothing but the lookup went out: without a project there is nothing to post.
+  for (const std::string& request : sent()) {
+    EXPECT_EQ(request, lookup());
+  }
+
+  // A project list that does not decode ends the creation too. Its 200 answered a read, so the
+  // error must not say that a change was probably made.
+  tracker_.script("GET", std::string(PROJECTS), {reply(200, R"({"id": "0-2"})")});
+  const auto unreadable =
+      run(create_issue_record(*client_, "A", "S", "", std::nullopt, std::nullopt));
+  ASSERT_FALSE(unreadable);
+  const std::string text = unreadable.error().to_string();
+  EXPECT_TRUE(text.starts_with("decode response from " + tracker_.url(PROJECTS) + ": ")) << text;
+  EXPECT_EQ(text.find("probably made"), std::string::npos) << text;
+  for (const std::string& request : sent()) {
+    EXPECT_EQ(request, lookup());
+  }
 }
 
 struct UpdateCase {
@@ -220,7 +266,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "HTTP 500 from " + tracker_.url(target) + ": broken");
   // One request: the failed update was not repeated.
-  EXPECT_EQ(tracker_.take_requests().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + target}));
+
+  // An accepted update whose answer does not decode says so as a creation does, after one request.
+  tracker_.script("POST", target, {reply(200, std::string(NO_ID))});
+  const auto undecodable = run(update_issue_record(*client_, "A 1/2", "S", std::nullopt));
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().to_string(), undecodable_change(target));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + target}));
 }
 
 TEST_F(IssueChanges, DeleteSendsOneDeleteOfTheEncodedId) {
@@ -239,7 +292,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "HTTP 503 from " + tracker_.url("/api/issues/A-1") + ": busy");
-  EXPECT_EQ(tracker_.take_requests().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/issues/A-1"}));
+}
+
+TEST_F(IssueChanges, UpdateAndDeleteRefuseAnEmptyIdBeforeSendingAnything) {
+  // The collection would answer both with success, so only the check of the id can fail them.
+  tracker_.script("POST", "/api/issues/" + std::string(UPDATE_TAIL),
+                  {reply(200, std::string(CREATED))});
+  tracker_.script("DELETE", "/api/issues/", {reply(200, R"({"$type":"Issue"})")});
+
+  const auto updated = run(update_issue_record(*client_, "", "S", "D"));
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(tracker_.take_requests().empty());
+
+  const auto deleted = run(delete_issue_record(*client_, ""));
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(tracker_.take_requests().empty());
+
+  // Both give the same reason.
+  EXPECT_FALSE(updated.error().to_string().empty());
+  EXPECT_EQ(updated.error().to_string(), deleted.error().to_string());
 }
 
 }  // namespace
